The pipeline tests spend most of their time waiting for vezcalc processes. In listsAndFolders, the list and folder cases run one after another, and so do the two refused command lines. In resultWarnings, the quiet run, the strict run and the strict summary also wait in turn. None of these runs uses the result of another. Make these groups finish in less wall-clock time, so the command-line tests stay cheap to run often. Every present check must stay as strict as it is, and runs that overlap must not share a computation log.

The cost in these tests is the process launch. Parsing a few short JSON lines or comparing lists of file names is negligible next to starting vezcalc, letting it load, read its inputs and exit. If I want the tests to be faster, the number of times they sit waiting for a process is the quantity to reduce. Tuning the string handling around those waits would gain nothing measurable.

In listsAndFolders, the loop over cases calls vezcalc once per iteration and checks the result before it moves on. The vezcalc helper starts a QProcess and then blocks until it has finished, so the three cases cost the sum of three process lifetimes. The two refusals at the end of the slot follow the same pattern, with one call after the other.

In resultWarnings, the quiet run, the strict run and the strict summary are interleaved with their checks. That layout suggests a sequence, but there is none. The arguments of all three are known as soon as args is fetched, none writes a file that another reads, and no check feeds a later command line. Each row therefore pays for three lifetimes in series without needing to.

The shared helpers already separate the two halves: startVezcalc launches a process, and finishVezcalc writes its input, closes its standard input and waits for its end. A group of runs can therefore be started in one loop and finished in a second loop. I put that into a small function, vezcalcTogether, which takes a list of Job values and returns the Run values in the same order.

I considered threads, for instance one worker per blocking vezcalc call. They would give the same overlap, but they bring thread lifetimes and result passing into a test that needs neither. The operating system already runs child processes side by side, so one thread that starts them all and then collects them is enough.

The computation log is the one thing that overlapping runs could contend for. If two processes append to one log at the same moment, the outcome depends on locking that these tests do not set out to examine. I therefore give each job its own temporary folder through --home. vezcalc probably falls back to a common default folder when that option is absent, so this also keeps these groups away from whatever log already lies there.

The temporary home has to outlive its process. Inside the function, each Started holds the QTemporaryDir first and the QProcess second. Members are destroyed in reverse order, so the process object goes before its folder is deleted. QProcess cannot be copied, so I construct the std::vector at its full size once and never let it grow. That needs no move or copy of an element, and it is why I include the vector header.

Standard input needs some thought, because finishVezcalc is what delivers it. The case with "--files-from", "-", "-0" is second in the table, so it receives the bytes of nul only after the first case has been collected. Until then it waits on an open pipe, which is harmless: its start-up still overlaps with the others, and it sees the same bytes followed by the same end of input. Jobs with empty input have their pipe closed at their turn, and they name files or folders, so they should not depend on it.

Output needs the same consideration. While I wait for the first process, nobody drains the pipes of the others, so a process that printed a great deal could block until its turn came. That would only delay it. No job waits for another, so the first one can always finish, and the rest follow in order. The few records that these fixtures yield should fit easily into a pipe buffer anyway.

Take the table in listsAndFolders as an example. If its three runs took times a, b and c, the present loop takes about a + b + c. With all of them started first, the slot takes roughly the longest of the three, plus whatever the second still has to do after it receives nul. The results are unchanged: runs[1] must still yield "list.VEZ", "b c.csv", "b c.csv", and runs[2] must still yield "sub/d.csv" twice and then "sub/deeper/e.VEZ".

For resultWarnings, suppose args holds just "a.csv". Today the quiet run receives "-q", "a.csv", and the strict run receives "-q", "--strict", "a.csv" only after the first has ended and been checked. Afterwards, each command line has "--home" and its own folder in front, and all three are under way before any is awaited. The options under test keep their order, and the summary still places "list.VEZ" ahead of args.

There is one difference when something fails. At present a wrong quiet.status leaves the slot before the strict run has started. With the group, all three runs have ended before the first check is made, so a failing row costs the whole group. I accept that, because the alternative is to return from a check while processes are still running, and the QProcess destructors would then have to kill them. A passing row is the case worth making fast.

The order of results matters most for correctness, since a mix-up would check one run against the expectation of another. The list cases guard against this themselves, because each expects a different sequence of files. In resultWarnings, quiet must end with status 0 and non-empty output, while strict must end with status 1 and empty output. For the refusals, only the first command line is checked for the text "cannot be read from it too". I bind named references such as quiet, strict and both to the results, so the checks still read as they do now.

I leave the assertions themselves alone: same statuses, same texts, same comparisons. The two summaries into one folder also stay sequential, because the second has to find the summary.csv that the first wrote. Whoever extends these groups later has to ask the same question, so the comment on vezcalcTogether says that its jobs must need nothing from one another. What still has to be checked is that vezcalc accepts --home in front of each of these option combinations, which I expect for a general option. Running the two slots settles that, since every group ends in checks of its exit status.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace clitest;
 
@@ -47,6 +49,33 @@
     for (QByteArray &line : l)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return l;
+}
+
+// One run of vezcalc: its arguments and what its standard input is given.
+struct Job {
+    QStringList args;
+    QByteArray input;
+};
+
+// Runs jobs that need nothing from one another side by side: all are started before the first is
+// waited for, and their results come back in the order of `jobs`. Each gets a --home of its own,
+// so no two append to one computation log.
+QList<Run> vezcalcTogether(const QList<Job> &jobs, const QString &folder)
+{
+    struct Started {
+        QTemporaryDir home;
+        QProcess process;  // declared last, so it is gone before its home is removed
+    };
+    // Made at its full size at once: a QProcess can be neither copied nor moved.
+    std::vector<Started> started(jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        startVezcalc(started[i].process, QStringList{"--home", started[i].home.path()} + jobs[i].args, folder);
+    // A job that reads standard input gets it at its turn here; until then it waits on the open
+    // pipe.
+    QList<Run> runs;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        runs << finishVezcalc(started[i].process, jobs[i].input);
+    return runs;
 }
 
 } // namespace
@@ -181,8 +210,14 @@
             {{"--files-from", "-", "-0"}, nul, {"list.VEZ", "b c.csv", "b c.csv"}, {}},
             {{"--recursive", "sub"}, {}, {"sub/d.csv", "sub/d.csv", "sub/deeper/e.VEZ"}, {}},
         };
-        for (const Case &c : cases) {
-            const Run r = vezcalc(QStringList{"--format", "jsonl"} + c.args, dir.path(), c.input);
+        // No case needs the outcome of another, so they overlap.
+        QList<Job> jobs;
+        for (const Case &c : cases)
+            jobs << Job{QStringList{"--format", "jsonl"} + c.args, c.input};
+        const QList<Run> runs = vezcalcTogether(jobs, dir.path());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const Run &r = runs[i];
             QCOMPARE(r.status, 0);
             QList<QByteArray> files;
             for (const QByteArray &line : lines(r.out))
@@ -205,13 +240,18 @@
         QCOMPARE(second.status, 0);
         QCOMPARE(lines(readFile(again.filePath("summary.csv"))).size(), lines(first).size());
 
-        // The list of names and the data file both claim standard input, which is refused with
-        // status 2.
-        const Run both = vezcalc({"--format", "jsonl", "--files-from", "-", "-"}, dir.path(), "a.csv\n");
+        // Two command lines refused with status 2: the list of names and the data file both claim
+        // standard input; a list of files comes without --summary.
+        const QList<Job> refusals = {
+            {{"--format", "jsonl", "--files-from", "-", "-"}, "a.csv\n"},
+            {{"--files-from", "names.txt"}, {}},
+        };
+        const QList<Run> refused = vezcalcTogether(refusals, dir.path());
+        const Run &both = refused[0];
+        const Run &oneTable = refused[1];
         QCOMPARE(both.status, 2);
         QVERIFY2(both.err.contains("cannot be read from it too"), both.err.constData());
-        // A list of files without --summary is refused with status 2.
-        QCOMPARE(vezcalc({"--files-from", "names.txt"}, dir.path()).status, 2);  // one table needs --summary
+        QCOMPARE(oneTable.status, 2);  // one table needs --summary
     }
 
     // What changes a result is said with -q; --strict refuses it.
@@ -228,18 +268,25 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, warning);
+        // The three runs differ only in their options and overlap; all have ended before the first
+        // check, so a failed check leaves no process behind.
+        const QList<Job> jobs = {
+            {QStringList{"-q"} + args, {}},
+            {QStringList{"-q", "--strict"} + args, {}},
+            {QStringList{"-q", "--strict", "--summary", "--format", "jsonl", "list.VEZ"} + args, {}},
+        };
+        const QList<Run> runs = vezcalcTogether(jobs, dir.path());
+        const Run &quiet = runs[0];
+        const Run &strict = runs[1];
+        const Run &summary = runs[2];
         // -q does not silence the warning, and the result is still printed.
-        const Run quiet = vezcalc(QStringList{"-q"} + args, dir.path());
         QCOMPARE(quiet.status, 0);
         QVERIFY2(quiet.err.contains(warning), quiet.err.constData());
         QVERIFY(!quiet.out.isEmpty());
-        const Run strict = vezcalc(QStringList{"-q", "--strict"} + args, dir.path());
         QCOMPARE(strict.status, 1);
         QVERIFY2(strict.err.contains(warning) && strict.err.contains("(stopped: --strict)"), strict.err.constData());
         QVERIFY(strict.out.isEmpty());
         // In a summary the file stops with it, and the others go on.
-        const Run summary = vezcalc(QStringList{"-q", "--strict", "--summary", "--format", "jsonl", "list.VEZ"} + args,
-                                    dir.path());
         QCOMPARE(summary.status, 1);
         const QList<QByteArray> records = lines(summary.out);
         // The energy case returns early: the warning holds for every file, so nothing is computed.
